Make changing a video's frame size and resetting it behave as whole steps in CVideoBuffer. Today a ResetFrame that overlaps SetFrameSize can leave AreFramesReady true over the placeholder, so a small video keeps drawing into it. A refused size leaves the previous block in place and counted, and a failed allocation escapes as std::bad_alloc with its bytes still counted. Frames that are not taken can still change the display format. Wanted: frames are ready only once a size is fully in place, every failed size raises 0x80004005 and leaves no block or counted bytes, and untaken frames leave the format alone.

The state I care about has several parts: the display pixels, their format, the bytes held in m_FrameHeld, the video size, the two scales, and the gate m_FramesReady that lets frames in. SetFrameSize and ResetFrame each change most of these. The control thread can reset while the player's worker sets a size, and the streaming thread delivers frames meanwhile. The pixel lock is what should keep them consistent, but neither function holds it from start to finish.

SetFrameSize builds the block under the lock, releases the lock, stores the sizes and scales, and only then stores true in m_FramesReady. A ResetFrame that runs after the lock is released closes the gate, makes the placeholder and gives the bytes back. The worker then opens the gate again over the placeholder. ResetFrame has the mirror problem: it closes the gate under one lock, makes the placeholder after releasing it, and releases the share under a second lock. A complete SetFrameSize fits in that space, and its block is then replaced by the placeholder while the gate stays open.

A small video shows the effect best. For a size of 16 x 12, SetFrameSize makes a 16 x 16 block of 1024 bytes. If the reset falls just before the final store, the buffer holds the 16 x 16 placeholder, m_FrameHeld holds 0 bytes, and AreFramesReady answers true. The next 16 x 12 frame passes the comparison with format.width and format.height in FrameTarget, so it is copied over the placeholder. A 640 x 480 frame would be dropped by the same comparison, but the gate would still be wrong.

With one lock held across each function, only two orders remain. If the reset comes last, the gate is closed over the placeholder and no bytes are held. If the size comes last, the gate is open over a 1024-byte block that is counted. Both are correct results for the order in which the calls took the lock.

The failure paths need the same care. The side, picture and texture checks run before anything is touched. After a successful 640 x 480 size, a call with a width of 0 raises 0x80004005 but leaves the 2097152-byte block in place, still counted and with the gate open. The declaration of SetFrameSize promises that such a refusal leaves the buffer without a block, so the code falls short of its own contract. With the new order the old block goes first, and the same call raises the same code with 0 bytes held and the gate closed.

The allocation itself is the other failure. A 3840 x 2160 video needs a 4096 x 4096 block, which is 67108864 bytes. Grow takes those bytes from the media memory, and then pixels.assign asks the system for them. If the system refuses, std::bad_alloc leaves the function while m_FrameHeld still counts a block that does not exist. Other media of the presentation then have 64 MiB less room until something resets the buffer. The exception is also not the kind that the rest of the function raises.

I therefore build the new block apart from the buffer. A local FrameBlock owns its pixels, its format and its own CMediaMemoryShare. If Grow refuses or the allocation fails, destroying that local object gives everything back without any clean-up code in SetFrameSize. MakeFrameBlock turns std::bad_alloc into a CZVExceptionClass with kErrorGeneric and a reason of its own, so a caller has one failure code to handle. The refusal by the media memory keeps its reason and its detail.

Once the block exists, installing it consists of a swap, a format copy, a move of the share and atomic stores, none of which I expect to throw. The gate is stored last, so a thread that reads AreFramesReady without the lock and sees true also sees the sizes and scales. The video size and scales still change only when a size succeeds.

I considered allocating outside the pixel lock, since clearing a large block keeps a renderer waiting. The old block has to go before the new one is counted, because otherwise a replacement could be refused for want of room that the old block occupies. Releasing the lock between those two steps would let a renderer find no pixels and make a placeholder, which could appear briefly between two videos. The present code already allocates under the lock, so I keep that and gain a transition that no other thread sees half done while it holds the pixel lock.

GetFrameMemory stays outside the lock, because it may have to make the media loads and hand them to the player, and I do not want a new nesting of locks there. It now runs before the size checks, so a refused size on a buffer without loads also makes them. I accept that, because the buffer would make the same loads for its next valid size.

ResetFrame now calls MakePlaceholder with the pixel lock held. The lock is a recursive_mutex, and UseRawBuffer already makes missing display pixels while holding it, so this should add no new lock order; the body of MakePlaceholder is still worth a check for that. I also free the video's block and its share before making the placeholder. If making the placeholder fails, the bytes are no longer counted. The destructor closes the gate under the lock too, so every change of m_FramesReady follows one rule and a copy under way finishes first.

The frame path has a smaller inconsistency. FrameTarget writes formatCode and alpha into the display format before it checks whether the frame fits. With a 1024 x 512 block of format code 3, a frame 1100 pixels wide with code 7 is dropped, yet the format says 7 afterwards. Moving the two assignments below the check leaves the code at 3. CopyFrame and DeliverSample have the same weakness for a null pointer, a source pitch of 0 or a row size of 0, so they now reject those arguments before they call FrameTarget.

DeliverSample has one more case: the frame fits, but WriteRows answers false. The format has already taken the new code by then, although the image is not marked dirty. I keep a copy of the format record and put it back when the sample fails. I do not try to restore pixels that a failing sample may have written, since that would need a second block for every frame. Accepted frames behave as before: the same rows and byte counts are copied, and the image is marked dirty.

Tests can pin most of this on one thread. After a good size, a size of 0 x 480 should raise 0x80004005, hold 0 bytes and answer false from AreFramesReady; a later valid size should work again. An oversized frame, a null pointer and a failing sample should each leave the format code unchanged. For the race, one thread can repeat SetFrameSize(16, 12) while another repeats ResetFrame. After both finish, AreFramesReady must be true exactly when GetHeldFrameBytes is 1024 and false when it is 0.

@@ -1,8 +1,10 @@
 /*
  * Connects a video player to the display pixels of an image buffer. After a load, SetFrameSize
- * allocates a power-of-two block, counts it in the media memory and opens the gate m_FramesReady;
- * the Deliver calls then write frames into that block under the pixel lock. ResetFrame closes the
- * gate before it puts the placeholder back. Components share the player through a user count,
+ * builds a power-of-two block counted in the media memory, installs it with its format, sizes and
+ * scales, and opens the gate m_FramesReady; the Deliver calls then write frames into that block.
+ * ResetFrame closes the gate and puts the placeholder back. Each of these is one step under the
+ * pixel lock, so neither a reset nor a failed size leaves the gate open without a video's block.
+ * Components share the player through a user count,
  * whose fall to zero unloads it outside client mode, and through an armed flag that lets one
  * update through per arming.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "foundation/errors/ZVException.h"
 #include "media/video/VideoDirectShow.h"
@@ -22,11 +26,69 @@
 int32_t TextureSide(int32_t side)
 {
     // Doubling from 2 gives 2 for a side of 1, 512 for 480, and 1024 for both 640 and 1024.
-    // SetFrameSize limits the side to 2^20 first, so the doubling cannot overflow.
+    // MeasureTexture limits the side to 2^20 first, so the doubling cannot overflow.
     int32_t texture = 2;
     while (texture < side)
         texture *= 2;
     return texture;
+}
+
+// The sides of the block that holds a video's frames.
+struct TextureShape {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The texture for frames of this size; raises when the frame or its texture is out of bounds.
+TextureShape MeasureTexture(int32_t width, int32_t height)
+{
+    ZV_CHECK(width > 0 && height > 0 && width <= CVideoBuffer::kMaxFrameSide && height <= CVideoBuffer::kMaxFrameSide,
+             kErrorGeneric, "video frame side outside 1..2^20");
+    // Multiplied in 64 bits: two sides of 2^20 pass the check above, and their product of 2^40
+    // does not fit an int32_t.
+    ZV_CHECK(int64_t{width} * height <= CMediaLoads::kMaxPicturePixels, kErrorGeneric,
+             "video frame above the picture cap");
+    const TextureShape texture{TextureSide(width), TextureSide(height)};
+    ZV_CHECK(IsImageShapeAllowed(texture.width, texture.height, 4), kErrorGeneric,
+             "video texture above the image cap");
+    return texture;
+}
+
+// A display block built apart from the buffer. Until it is installed, its destruction frees the
+// pixels and gives their bytes back to the media memory.
+struct FrameBlock {
+    CMediaMemoryShare held;
+    std::vector<uint8_t> pixels;
+    ImagePixelFormat format;
+};
+
+FrameBlock MakeFrameBlock(const TextureShape& texture, std::shared_ptr<CMediaMemory> memory)
+{
+    // Four bytes a pixel: a 640 x 480 video gets a 1024 x 512 texture, which is 2097152 bytes with
+    // a pitch of 4096.
+    const int64_t bytes = int64_t{texture.width} * texture.height * 4;
+    FrameBlock block;
+    block.held = CMediaMemoryShare(std::move(memory));
+    if (!block.held.Grow(bytes))
+        ZV_THROW_DETAIL(kErrorGeneric, "no room for a video's display block",
+                        block.held.GetMemory()->DescribeRefusal(bytes).ToUtf8().c_str());
+    try {
+        block.pixels.assign(static_cast<size_t>(bytes), 0);
+    } catch (const std::bad_alloc&) {
+        ZV_THROW(kErrorGeneric, "no memory for a video's display block");
+    }
+    block.format.formatCode = kVideoFrameFormatRGB32;
+    block.format.width = texture.width;
+    block.format.height = texture.height;
+    block.format.pitch = texture.width * 4;
+    return block;
+}
+
+// Frees the pixels, then gives their bytes back, so the media memory never counts less than is held.
+void DropBlock(std::vector<uint8_t>& pixels, CMediaMemoryShare& held)
+{
+    std::vector<uint8_t>().swap(pixels);
+    held.Release();
 }
 
 }  // namespace
@@ -65,8 +127,9 @@
 
 CVideoBuffer::~CVideoBuffer()
 {
-    // Frames that arrive from here on fail the check in FrameTarget while m_Media, the first
-    // member to be destroyed, winds down.
+    // A frame being copied ends first. Frames that arrive from here on fail the check in
+    // FrameTarget while m_Media, the first member to be destroyed, winds down.
+    std::lock_guard<std::recursive_mutex> lock(GetPixelLock());
     m_FramesReady.store(false, std::memory_order_release);
 }
 
@@ -129,17 +192,14 @@
 
 void CVideoBuffer::ResetFrame()
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(GetPixelLock());
-        m_FramesReady.store(false, std::memory_order_release);
-    }
+    // One lock from the gate to the placeholder: a SetFrameSize on the worker comes wholly before
+    // or wholly after, so it cannot open the gate over the placeholder made here.
+    std::lock_guard<std::recursive_mutex> lock(GetPixelLock());
+    m_FramesReady.store(false, std::memory_order_release);
+    DropBlock(DisplayPixels(), m_FrameHeld);
     // Frames are copied only while ready, checked under the pixel lock, so
     // nothing lands on the placeholder: no need to wait for the player.
     MakePlaceholder(IsClientModeSet());
-    std::lock_guard<std::recursive_mutex> lock(GetPixelLock());
-    // Released after the placeholder is made, under the same lock that GetHeldFrameBytes takes to
-    // read the share.
-    m_FrameHeld.Release();
 }
 
 bool CVideoBuffer::UpdateOnce()
@@ -171,46 +231,28 @@
 
 void CVideoBuffer::SetFrameSize(int32_t width, int32_t height, int32_t /*formatCode*/)
 {
-    ZV_CHECK(width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide, kErrorGeneric,
-             "video frame side outside 1..2^20");
-    const int32_t textureWidth = TextureSide(width);
-    const int32_t textureHeight = TextureSide(height);
-    // Multiplied in 64 bits: two sides of 2^20 pass the check above, and their product of 2^40
-    // does not fit an int32_t.
-    ZV_CHECK(int64_t{width} * height <= CMediaLoads::kMaxPicturePixels, kErrorGeneric,
-             "video frame above the picture cap");
-    ZV_CHECK(IsImageShapeAllowed(textureWidth, textureHeight, 4), kErrorGeneric, "video texture above the image cap");
-    // Four bytes a pixel: a 640 x 480 video gets a 1024 x 512 texture, which is 2097152 bytes with
-    // a pitch of 4096.
-    const int64_t bytes = int64_t{textureWidth} * textureHeight * 4;
+    // Fetched before the pixel lock, because the buffer may have to make its media loads first.
     std::shared_ptr<CMediaMemory> memory = GetFrameMemory();
-    {
-        std::lock_guard<std::recursive_mutex> lock(GetPixelLock());
-        // The old block goes before the new one is counted.
-        m_FramesReady.store(false, std::memory_order_release);
-        std::vector<uint8_t>& pixels = DisplayPixels();
-        std::vector<uint8_t>().swap(pixels);
-        m_FrameHeld = CMediaMemoryShare(std::move(memory));
-        // When the memory refuses, the throw leaves the pixels empty and m_FramesReady false, so
-        // later frames are dropped.
-        if (!m_FrameHeld.Grow(bytes))
-            ZV_THROW_DETAIL(kErrorGeneric, "no room for a video's display block",
-                            m_FrameHeld.GetMemory()->DescribeRefusal(bytes).ToUtf8().c_str());
-        pixels.assign(static_cast<size_t>(bytes), 0);
-        ImagePixelFormat& format = DisplayFormat();
-        format = ImagePixelFormat{};
-        format.formatCode = kVideoFrameFormatRGB32;
-        format.width = textureWidth;
-        format.height = textureHeight;
-        format.pitch = textureWidth * 4;
-    }
+    // Held to the end, so a ResetFrame on another thread cannot come between the block and the
+    // gate, and no renderer finds the buffer without pixels on the way.
+    std::lock_guard<std::recursive_mutex> lock(GetPixelLock());
+    // The old block goes before the new one is counted. When the size, the media memory or the
+    // allocation fails below, the throw leaves the pixels empty, no bytes counted and
+    // m_FramesReady false, so later frames are dropped.
+    m_FramesReady.store(false, std::memory_order_release);
+    DropBlock(DisplayPixels(), m_FrameHeld);
+    const TextureShape texture = MeasureTexture(width, height);
+    FrameBlock block = MakeFrameBlock(texture, std::move(memory));
+    DisplayPixels().swap(block.pixels);
+    DisplayFormat() = block.format;
+    m_FrameHeld = std::move(block.held);
     m_VideoWidth.store(width, std::memory_order_release);
     m_VideoHeight.store(height, std::memory_order_release);
     // For 640 x 480 in 1024 x 512 the scales are 0.625 and 0.9375.
-    m_ScaleU.store(static_cast<float>(width) / static_cast<float>(textureWidth), std::memory_order_release);
-    m_ScaleV.store(static_cast<float>(height) / static_cast<float>(textureHeight), std::memory_order_release);
-    // Stored last with release order: a thread that reads true with acquire also sees the sizes
-    // and scales stored above. Frames arriving before this are dropped.
+    m_ScaleU.store(static_cast<float>(width) / static_cast<float>(texture.width), std::memory_order_release);
+    m_ScaleV.store(static_cast<float>(height) / static_cast<float>(texture.height), std::memory_order_release);
+    // Stored last with release order: a thread that reads true with acquire, without the pixel
+    // lock, also sees the sizes and scales stored above.
     m_FramesReady.store(true, std::memory_order_release);
 }
 
@@ -234,20 +276,24 @@
     if (!m_FramesReady.load(std::memory_order_acquire))
         return nullptr;
     ImagePixelFormat& format = DisplayFormat();
-    format.formatCode = formatCode;
-    format.alpha = false;  // frames are opaque
     std::vector<uint8_t>& pixels = DisplayPixels();
     if (pixels.empty() || width <= 0 || rows <= 0 || width > format.width || rows > format.height)
         return nullptr;
+    // Written only for a frame that fits, so a dropped one leaves the format as it was.
+    format.formatCode = formatCode;
+    format.alpha = false;  // frames are opaque
     return &pixels;
 }
 
 void CVideoBuffer::CopyFrame(int32_t width, int32_t rows, int32_t sourcePitch, const uint8_t* bytes, int32_t formatCode,
                              bool flipped)
 {
+    // Checked before FrameTarget, which writes the format of a frame that fits.
+    if (!bytes || sourcePitch <= 0)
+        return;
     std::lock_guard<std::recursive_mutex> lock(GetPixelLock());
     std::vector<uint8_t>* target = FrameTarget(width, rows, formatCode);
-    if (!target || !bytes || sourcePitch <= 0)
+    if (!target)
         return;
     const int32_t pitch = DisplayFormat().pitch;
     // The smaller pitch keeps each copy inside one row on both sides: with a pitch of 4096 and a
@@ -265,10 +311,17 @@
 void CVideoBuffer::DeliverSample(int32_t width, int32_t rows, int32_t rowBytes, IVideoMediaSample& sample,
                                  int32_t formatCode)
 {
-    std::lock_guard<std::recursive_mutex> lock(GetPixelLock());
+    if (rowBytes <= 0)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(GetPixelLock());
+    const ImagePixelFormat before = DisplayFormat();
     std::vector<uint8_t>* target = FrameTarget(width, rows, formatCode);
-    const int32_t pitch = DisplayFormat().pitch;
-    // The image is marked dirty only when the sample reports that it wrote its rows.
-    if (target && rowBytes > 0 && sample.WriteRows(target->data(), pitch, std::min(pitch, rowBytes), rows))
+    if (!target)
+        return;
+    // The image is marked dirty only when the sample reports that it wrote its rows; otherwise
+    // the format goes back to what it was before this sample.
+    if (sample.WriteRows(target->data(), before.pitch, std::min(before.pitch, rowBytes), rows))
         SetDirty(true);
-}
+    else
+        DisplayFormat() = before;
+}
